The CD controller rejects SetSession (command 0x12) as an unknown command, so software that selects a session before reading gets an error even for session 1, which any mounted disc has. SetSession should be answered in two stages, as a seek is. Session 1 should succeed and leave the drive aimed at the start of the disc, so that a following read or play begins there. A higher session should be acknowledged and then fail. Session 0, a wrong parameter count or an empty drive should be refused at once, with the drive's activity left alone.

Command 0x12 has no case of its own in run_command, so it ends in the default branch. That branch answers with interrupt type 5 and a single byte, stat_reg with kStatError added. A guest that selects session 1 before it reads, which is a legitimate request on an ordinary disc, is told that the command failed. Nothing is scheduled either, so a guest that waits for a second response waits in vain.

SetSession has the same shape as a seek. The controller acknowledges the request, the drive moves, and a second response reports the outcome. This file already has the machinery for that: schedule fills the one pending slot, and process_pending passes the slot to complete when the time comes. The new command should go through the same path and needs no mechanism of its own.

One thing is missing from that path. Today complete receives only the command byte, so the second response has to follow from the command and the drive state at that moment. For SetSession the outcome depends on the parameter: session 1 ends well, while session 2 is acknowledged first and fails afterwards. The parameter has to influence an answer that is given much later.

I could look at param_fifo again in complete, but the guest may have written parameters for another command by then, so the value would be unreliable. A file-level variable would survive that, but a savestate taken during the wait would probably lose it. The pending slot already has a phase field, which schedule always sets to 1. That is the natural place for the outcome, because it travels with the response it belongs to.

So I name two phase values. kPhaseSuccess is 1, the value schedule stores now, and kPhaseError is 2. schedule takes the phase as a last argument that defaults to kPhaseSuccess, so each existing call stores what it stores today. complete tests only for kPhaseError, so a slot holding any other value still gets the normal answer. The debug snapshot has a pending_phase member, which will probably show 2 during a failing session change. I still have to check that no other file attaches its own meaning to phase.

Deciding which sessions exist is simple, because the disc reader offers track counts, track starts and sector counts, but no notion of a session. A mounted disc therefore counts as having exactly one. Guessing sessions from gaps between tracks would be fragile, and a wrong guess would be worse than a clear failure for session 2 and above.

The refusals come first in the new function, before anything is stopped. An empty drive gives error code 0x80, a parameter count other than one gives 0x20, and session 0 gives 0x10. Each is a first response of type 5 with kStatError added to the status byte, and each returns without touching the stream, the audio or stat_reg. A malformed request therefore does not interrupt music that is playing.

An accepted request stops reads and audio through stop_all_audio_and_reads, because the head cannot stay on a stream while it changes session. Then stat_reg is masked with 0x1F, which drops the read, seek and play bits, and kStatSeek is set. The first response shows the drive as seeking. complete removes that bit again with the mask 0xBF before it builds the second response, on success and on failure alike, so the guest does not see a seek that is already over.

For the wait I use the far seek base of 1,806,336 cycles. The near value of 2,048 suits a small hop within a track, whereas a session change makes the drive look for the start of a session. Both numbers stand as literals in cmd_seek today, so I name them kSeekFarCycles and kSeekNearCycles and use the names there too. The values are unchanged, and the new command passes its base through scaled_delay just as cmd_seek does.

Session 1 also has to leave the drive aimed somewhere definite. I set the seek fields to 00:02:00 and take setloc_lba from seek_target_lba, which gives 2 * 75 - 150 = 0. setloc_pending is set so that a following read should begin there, and setloc_seek_far is cleared because the head is already at that address. One visible effect is that cdrom_get_setloc_lba should report 0 after a SetSession to session 1, although its comment speaks of the last Setloc command.

The moment at which that target is set matters. If complete wrote it, a guest that issues Setloc after the first response but before the second would have its new address overwritten. I therefore set it when the command is issued, and the later Setloc wins. For a session that does not exist, the target is left as it was, since the drive never arrives anywhere new.

Take a mounted disc, a stat_reg of 0x02 and a delay that scaled_delay leaves at its base. With parameter 0x01, the present code answers type 5 with the byte 0x03 and stops there. The new code answers type 3 with 0x42, and once 1,806,336 cycles have passed and the interrupt is acknowledged, type 2 with 0x02. With parameter 0x02, the present answer is the same 0x03. The new code again gives 0x42 first, then type 5 with 0x07 and 0x40, where 0x07 is 0x02 with kStatError and kStatSeekError added.

Two smaller places follow from this. note_probe should count the new command under kProbeSeek, because it is a seek by nature and its delay belongs with the others. The comment above complete says that only GetID builds its own answer and returns early, which stops being true once a failed SetSession does the same, so it needs rewording.

Tests should pin down both responses for session 1 and for session 2, including the status bytes and the 0x40 code, and the three refusals with 0x80, 0x20 and 0x10. One case should issue a refused request during playback and check that playback goes on. Another should send Setloc between the two responses and check that its address survives. A last one should schedule a Pause over a failing session change and check that the Pause completes with type 2, since its call to schedule puts the phase back to kPhaseSuccess.

@@ -37,6 +37,7 @@
     case 0x09:
         probe_note(kProbePause, delay);
         break;
+    case 0x12:
     case 0x15:
     case 0x16:
         probe_note(kProbeSeek, delay);
@@ -46,13 +47,24 @@
     }
 }
 
-// There is one pending slot, so scheduling again replaces a second response not yet delivered. The
-// event queue is told at once because the next CD-ROM event may now come earlier.
-void schedule(uint8_t cmd, int32_t delay) {
+// Head movement before speed scaling: a hop close to the head, and a move across the disc.
+constexpr int32_t kSeekNearCycles = 2048;
+constexpr int32_t kSeekFarCycles = 1806336;
+
+// The outcome of a second response, kept in the pending slot's phase. It is for commands whose
+// outcome depends on their parameters, which may be overwritten in the FIFO before the response is
+// due. Any value other than kPhaseError gets the command's normal answer.
+constexpr int32_t kPhaseSuccess = 1;
+constexpr int32_t kPhaseError = 2;
+
+// There is one pending slot, so scheduling again replaces a second response not yet delivered,
+// together with its phase. The event queue is told at once because the next CD-ROM event may now
+// come earlier.
+void schedule(uint8_t cmd, int32_t delay, int32_t phase = kPhaseSuccess) {
     note_probe(cmd, delay);
     g_cd.pending.cmd = cmd;
     g_cd.pending.active = 1;
-    g_cd.pending.phase = 1;
+    g_cd.pending.phase = phase;
     g_cd.pending.due = now() + uint64_t(delay);
     psx_event_reschedule(PSX_EVENT_CDROM);
 }
@@ -215,7 +227,7 @@
     respond_with(3, {g_cd.stat_reg});
     // The base is 1,806,336 cycles after a far Setloc and 2,048 otherwise. complete clears the
     // flag, so another seek without a new Setloc takes the short wait.
-    schedule(cmd, scaled_delay(g_cd.setloc_seek_far ? 1806336 : 2048));
+    schedule(cmd, scaled_delay(g_cd.setloc_seek_far ? kSeekFarCycles : kSeekNearCycles));
 }
 
 void stop_all_audio_and_reads() {
@@ -224,6 +236,43 @@
     g_cd.stat_reg &= uint8_t(~kStatPlay);
     reset_xa_decoder();
     spu_cd_audio_reset();
+}
+
+// SetSession takes one parameter, the session number. The disc reader knows tracks but no
+// sessions, so a mounted disc counts as having exactly one. The refusals come before anything is
+// stopped and leave the drive as it was; a session past the first is acknowledged like a good one
+// and fails in the second response, after the drive has looked for it.
+void cmd_set_session(uint8_t cmd) {
+    if (!g_cd.iso) {
+        respond_with(5, {uint8_t(g_cd.stat_reg | kStatError), 0x80});
+        return;
+    }
+    if (g_cd.param_count != 1) {
+        respond_with(5, {uint8_t(g_cd.stat_reg | kStatError), 0x20});
+        return;
+    }
+    const uint8_t session = g_cd.param_fifo[0];
+    if (session == 0) {
+        respond_with(5, {uint8_t(g_cd.stat_reg | kStatError), 0x10});
+        return;
+    }
+    const bool found = session == 1;
+    stop_all_audio_and_reads();
+    if (found) {
+        // The session starts at 00:02:00, LBA 0, and a read or play without a new Setloc begins
+        // there. The target is set now and not in complete, so that a Setloc issued while the
+        // second response is still waiting keeps its own address.
+        g_cd.seek_min = 0;
+        g_cd.seek_sec = 2;
+        g_cd.seek_sect = 0;
+        g_cd.setloc_lba = seek_target_lba();
+        g_cd.setloc_pending = 1;
+        g_cd.setloc_seek_far = 0;
+    }
+    g_cd.stat_reg = uint8_t((g_cd.stat_reg & 0x1F) | kStatSeek);
+    respond_with(3, {g_cd.stat_reg});
+    // The drive has to look for the start of a session, so this always takes the far wait.
+    schedule(cmd, scaled_delay(kSeekFarCycles), found ? kPhaseSuccess : kPhaseError);
 }
 
 // Each path gives a first response through respond_with, here or in its cmd_ helper. The error bit
@@ -337,6 +386,9 @@
         respond_with(3, {g_cd.stat_reg});
         schedule(cmd, 30000000);
         return;
+    case 0x12: // SetSession
+        cmd_set_session(cmd);
+        return;
     default:
         respond_with(5, {uint8_t(g_cd.stat_reg | kStatError)});
         return;
@@ -344,8 +396,9 @@
 }
 
 // Each state change is made before stat_reg is put into the second response, so the guest sees the
-// new status. GetID builds its own answer and returns early.
-void complete(uint8_t cmd) {
+// new status. GetID and a failed SetSession build their own answers and return early. The phase is
+// the one given to schedule.
+void complete(uint8_t cmd, int32_t phase) {
     switch (cmd) {
     case 0x07:
         g_cd.stat_reg |= kStatMotor;
@@ -358,6 +411,16 @@
         break;
     case 0x0A:
     case 0x1E:
+        break;
+    case 0x12:
+        // The search is over whether or not the session was found. The Setloc fields stay as they
+        // are: they hold the session's start or a Setloc issued since.
+        g_cd.stat_reg &= 0xBF;
+        if (phase == kPhaseError) {
+            respond_with(5, {uint8_t(g_cd.stat_reg | kStatError | kStatSeekError), 0x40});
+            present_cdrom_irq();
+            return;
+        }
         break;
     case 0x15:
     case 0x16:
@@ -409,7 +472,7 @@
     g_cd.pending.active = 0;
     g_cd.pending.due = 0;
     response_clear();
-    complete(g_cd.pending.cmd);
+    complete(g_cd.pending.cmd, g_cd.pending.phase);
 }
 
 } // namespace cdrom
